Make console input usable over slow lines. Today the wait that tells a lone Esc from an arrow or editing key is fixed at 60 ms, and the wait for the terminal's cursor answer at 250 ms. On a slow line an arrow key can fall apart into Esc and stray characters, and a late cursor answer counts as a key press. Please honour the usual ESCDELAY environment variable (milliseconds, at most ten seconds). A longer value should lengthen the cursor wait too. A cursor answer arriving in one go after that wait should not count as a key. Without ESCDELAY, both waits stay as they are.

Two fixed times decide how input from the terminal is understood. `kEscapeTimeoutMs` is 60 and bounds the pause in `ReadKey` after which an unfinished sequence is given up. `kAnswerTimeoutMs` is 250 and sets the deadline in `AskCursor` for the reply to `ESC [ 6 n`. Both are compile-time constants, so somebody on a slow or jittery connection has no way to adjust them.

The first failure is in `ReadKey`. When nothing is ready and `decoder_.Pending()` is true, it polls for `kEscapeTimeoutMs` and then treats the silence as the end of the sequence. That is correct for somebody who pressed Esc alone. It is wrong when the line delivers the Esc byte of an arrow key and needs more than 60 ms to deliver the rest.

Take the Up key, `ESC [ A`, with a pause of 100 ms after the first byte. At present the poll ends at 60 ms, the decoder is told of the pause, and the key that comes out is Esc, 27. The remaining bytes then arrive as ordinary characters, 91 and 65. With ESCDELAY set to 200 the poll is still running when the rest arrives, so the decoder sees one sequence and yields `kKeyUp`, 256.

The second failure begins in `AskCursor`. When the deadline passes, `row` and `column` are set to 0, the loop ends, and whatever was read is fed to the decoder as keys. Nothing records that the terminal may still reply. If `ESC [ 12 ; 5 R` arrives 400 ms after the question, the next `ReadKey` reads it and feeds it like typed input. The decoder has no meaning for that sequence, so it becomes `kKeyOther`, 267.

That spurious key matters because the console code also calls `ReadKey` and drops the result, which is probably how it waits for any key. A late cursor answer would end such a wait without anybody touching the keyboard. So a longer timeout alone is not enough: whatever limit is chosen, an answer can still miss it.

For the setting I choose ESCDELAY, because terminal programs based on curses already use that name for this purpose, in milliseconds. A variable of our own would need explaining and would have to be set separately. The cost is that a user who already exports ESCDELAY, perhaps with a small value such as 25, gets that value here as well. I think that is what such a user expects, and anybody without the variable keeps 60 ms.

Parsing should be strict about nonsense and lenient about size. An empty value, trailing text such as `50ms`, zero and negative numbers all fall back to 60. Zero in particular would give up every split sequence at once, which helps nobody. Values above 10,000 are cut to 10,000, and this also covers numbers too large for `strtol`, since it returns the largest `long` for them. I read the variable in `Open`, next to the assignment of `g_fd`, so it is evaluated once when the terminal is opened.

The answer wait should not get a second variable. Somebody who raises ESCDELAY to 1000 has already said that the line is slow, so the deadline becomes the larger of 250 and the Esc delay. A small ESCDELAY must not shorten it, because a round trip to the terminal takes longer than the gap between two bytes. With ESCDELAY at 1000, the answer that comes at 400 ms is found in time and `AskCursor` reports row 12, column 5. The price is that a terminal that never answers delays the start by one second instead of 250 ms, and only for users who asked for it.

To recognise the late answer, I have to remember that one is owed and follow the incoming bytes, since a read can end anywhere within the answer. `FindCursorAnswer` works on a complete buffer, so using it in `ReadKey` would mean holding back bytes, and a held Esc would hide from the decoder that a sequence is pending. I prefer a small matcher that runs beside the decoder. Each byte still goes to the decoder, and when a byte proves to be the final `R` of the owed answer, the key which that byte produced is discarded.

The matcher has to stay in step with the decoder, which is also reset by a pause and probably when pending keys are thrown away. Rather than notify the matcher in each of those cases, the feeding helper restarts it whenever the decoder has nothing pending before a byte. A half-seen answer from before a pause therefore cannot combine with characters typed later.

There is one further case: the deadline can pass in the middle of the answer, with `ESC [ 1` already read. Those bytes are fed in `AskCursor`, so both places must use the same helper, and the answer must be marked as owed before that feeding happens. Once a digit has followed `ESC [` while an answer is owed, no lone Esc is in question, so waiting the longer answer time for the rest costs the user nothing. If an even longer pause splits the answer, it still falls apart, and raising ESCDELAY is the remedy.

Discarding must be limited, because a modified function key can have the same form: `ESC [ 1 ; 2 R` is Shift-F3 on some terminals. The matcher therefore acts only while an answer is owed, and only once. On a terminal that never answers, the first such key is lost, but it would only have been `kKeyOther`. Keys typed around the late answer are unaffected, since only the key produced by the final `R` is dropped.

The remembered state can live in the unnamed namespace beside the other `g_` variables, so the class declaration stays as it is. The signal handlers do not touch it, so it needs no `sig_atomic_t`. Because it outlives a `Terminal` object, `Open` resets it when it opens a terminal, so an answer owed by an earlier terminal cannot affect a new one.

A test on a pseudo-terminal should pin down four things. With ESCDELAY at 200, `ESC`, a pause of 100 ms and `[A` give `kKeyUp`, while without the variable the same input still gives Esc first. After an unanswered question, `ESC [ 12 ; 5 R` followed by `x` makes `ReadKey` return `x`, also when the answer is split between two quick writes. A second sequence of the same form then gives `kKeyOther` again. Finally, the values `abc`, `0` and `50ms` behave like an unset variable.

@@ -27,10 +27,14 @@
 namespace textio {
 namespace {
 
-constexpr int kEscapeTimeoutMs = 60;             // a lone Esc is followed by nothing this long
+// A lone Esc is followed by nothing this long. The environment variable
+// ESCDELAY (milliseconds, as curses programs read it) sets another time, for
+// lines so slow that the bytes of one key arrive further apart.
+constexpr int kEscapeTimeoutMs = 60;
+constexpr int kEscapeLimitMs = 10'000;           // a longer ESCDELAY counts as this
 constexpr std::int64_t kFrameNs = 30'000'000;    // at most one drawing per 30 ms of work
 constexpr std::size_t kBufferLimit = 64 * 1024;  // ... unless this much is waiting
-constexpr int kAnswerTimeoutMs = 250;            // a terminal that answers does so at once
+constexpr int kAnswerTimeoutMs = 250;            // for the cursor's place; a longer ESCDELAY extends it
 constexpr int kWriteWaitMs = 100;                // a full terminal is asked again this often
 
 // Shared with the signal handlers, which use only these values and
@@ -178,6 +182,95 @@
   return false;
 }
 
+// Recognizes an answer to the cursor question that comes after AskCursor gave
+// up waiting, so that it is not taken for a key. It only follows the bytes on
+// their way to the key decoder and holds none back: the decoder still knows
+// when a sequence is pending.
+class LateAnswer {
+ public:
+  // The question was asked and its answer is still to come, if it ever does.
+  void Expect() { expected_ = true; }
+
+  // The next byte begins something new.
+  void Restart() { part_ = Part::kNone; }
+
+  // True while an owed answer has come in part, at least ESC [ and a digit.
+  bool Begun() const {
+    return expected_ && (part_ == Part::kRow || part_ == Part::kSemicolon || part_ == Part::kColumn);
+  }
+
+  // Takes the next byte; true when it is the last one of the owed answer,
+  // and then no answer is owed any more.
+  bool EndsWith(unsigned char byte) {
+    if (!expected_) return false;
+    const bool digit = byte >= '0' && byte <= '9';
+    if (byte == 0x1B) {
+      part_ = Part::kEscape;
+    } else if (part_ == Part::kEscape && byte == '[') {
+      part_ = Part::kBracket;
+    } else if ((part_ == Part::kBracket || part_ == Part::kRow) && digit) {
+      part_ = Part::kRow;
+    } else if (part_ == Part::kRow && byte == ';') {
+      part_ = Part::kSemicolon;
+    } else if ((part_ == Part::kSemicolon || part_ == Part::kColumn) && digit) {
+      part_ = Part::kColumn;
+    } else {
+      const bool ends = part_ == Part::kColumn && byte == 'R';
+      part_ = Part::kNone;
+      if (ends) expected_ = false;
+      return ends;
+    }
+    return false;
+  }
+
+ private:
+  // The part of ESC [ row ; column R that the last byte belonged to.
+  enum class Part : std::uint8_t { kNone, kEscape, kBracket, kRow, kSemicolon, kColumn };
+
+  bool expected_ = false;
+  Part part_ = Part::kNone;
+};
+
+// Used by the main flow only, never by the signal handlers.
+LateAnswer g_late_answer;
+int g_escape_timeout_ms = kEscapeTimeoutMs;
+
+// The time that ESCDELAY asks for; the usual one when it is not set or is
+// not a positive whole number.
+int EscapeTimeoutFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kEscapeTimeoutMs;
+  return ms > kEscapeLimitMs ? kEscapeLimitMs : static_cast<int>(ms);
+}
+
+// How long the answer to the cursor question is awaited.
+int AnswerTimeoutMs() {
+  return g_escape_timeout_ms > kAnswerTimeoutMs ? g_escape_timeout_ms : kAnswerTimeoutMs;
+}
+
+// How long the rest of a begun sequence is awaited. The rest of a late answer
+// gets the answer's time: no lone Esc is in question there.
+int SequenceTimeoutMs() {
+  return g_late_answer.Begun() ? AnswerTimeoutMs() : g_escape_timeout_ms;
+}
+
+// Decodes bytes from the terminal and appends their keys to `waiting`,
+// without the one that a late answer to the cursor question would make.
+void FeedKeys(KeyDecoder& decoder, const unsigned char* bytes, std::size_t count,
+              std::deque<Key>& waiting) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!decoder.Pending()) g_late_answer.Restart();
+    keys.clear();
+    decoder.Feed(bytes[i], keys);
+    if (g_late_answer.EndsWith(bytes[i])) continue;
+    waiting.insert(waiting.end(), keys.begin(), keys.end());
+  }
+}
+
 // A terminal of our own (an open file of its own, so that its flags are
 // ours): the controlling terminal, else the one that a standard stream is.
 int OpenTerminal() {
@@ -206,6 +299,8 @@
   if (fd < 0) return false;
   fd_ = fd;
   g_fd = fd;
+  g_escape_timeout_ms = EscapeTimeoutFromEnvironment();
+  g_late_answer = LateAnswer();
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0) view_.SetSize(size.ws_row, size.ws_col);
   std::atexit(GiveBackAtExit);
@@ -272,7 +367,7 @@
 bool Terminal::AskCursor(int& row, int& column) {
   WriteAll("\x1b[6n");
   std::string input;
-  const std::int64_t deadline = NowNs() + kAnswerTimeoutMs * 1'000'000LL;
+  const std::int64_t deadline = NowNs() + AnswerTimeoutMs() * 1'000'000LL;
   for (;;) {
     if (FindCursorAnswer(input, row, column)) break;
     const std::int64_t left_ms = (deadline - NowNs()) / 1'000'000;
@@ -283,13 +378,13 @@
     const ssize_t n = ready > 0 ? ::read(fd_, bytes, sizeof bytes) : -1;
     if (n <= 0) {
       row = column = 0;
+      // It may still come, and its first bytes may be in `input` already.
+      g_late_answer.Expect();
       break;
     }
     input.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   }
-  std::vector<Key> keys;
-  for (const char c : input) decoder_.Feed(static_cast<unsigned char>(c), keys);
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  FeedKeys(decoder_, reinterpret_cast<const unsigned char*>(input.data()), input.size(), keys_);
   return row > 0 && column > 0;
 }
 
@@ -365,7 +460,7 @@
     int ready = ::poll(&in, 1, 0);
     if (ready == 0) {
       Flush();  // about to wait: show everything first
-      ready = ::poll(&in, 1, decoder_.Pending() ? kEscapeTimeoutMs : -1);
+      ready = ::poll(&in, 1, decoder_.Pending() ? SequenceTimeoutMs() : -1);
     }
     if (ready < 0) {
       // A signal: the next turn repaints if needed; a stop signal ends the wait.
@@ -383,9 +478,7 @@
     if (n < 0 && errno == EINTR && Interrupted()) return kNoKey;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return kNoKey;
-    std::vector<Key> keys;
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i], keys);
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    FeedKeys(decoder_, bytes, static_cast<std::size_t>(n), keys_);
   }
 }
 
